The CSV tests leave the interval methods' columns unchecked. The comment on the expected header line even says that no test asks for methods, so a misnamed, misplaced or missing limit would go unnoticed, and readers of the file would take a number for something it is not.

Please cover these columns in seed proportion mode: their names, their place at the end of a record, the limits a row takes from an analysis on both scales, a method that has no limits, and a written file whose header and rows agree. The program's behaviour stays as it is.

The comment above HEADER_LINE states the gap plainly: the expected header has no method columns, because no test asks for methods. The program does have such columns. csvMethodColumns names them, CsvRow carries their values in methodLimits, and both csvRowOf and CsvOutput accept a list of methods. As long as the tests ask for none, that path can break without any test failing.

A fault here is easy to overlook in use. A CSV reader matches a value to its name by position alone, so a lower limit written one field too far to the right still looks like a plausible number. The names and the values also come from separate functions, csvMethodColumns and csvRowOf, which have to agree on an order. I therefore want checks on each part alone and one check on the two together.

I use Score and Wald as the common pair of methods. Score is the ordinary case, with two lambda columns and two proportion columns. Wald is the special one: lambda_wald_lower and lambda_wald_upper already stand in HEADER_LINE, so asking for Wald adds only its two proportion columns. A regression that treats Wald like the others would add two duplicate names, and the expected text in METHOD_COLUMNS fails on that.

The expected names are spelled out instead of being obtained from csvMethodColumns. This follows the reason already given for HEADER_LINE, namely that a renamed or moved column has to fail. SkewScore gets a case of its own, because its command-line name is skew-score and the column name has an underscore where that name has a hyphen. The two-method case then pins where Wald's columns go after those of Score.

For the record itself, I extend the row named checks, whose sensitivity is 0.95 and specificity 0.5. Today its expected line ends in 0.95,0.5 and the line end, and methodLimits is empty. With the limits 0.25, missing, 0.75 and missing, the same line has to end in 0.95,0.5,0.25,,0.75, and then the line end. That final comma matters: a missing last limit still needs its empty field, or the record is one field shorter than the header.

Next comes the step from an analysis to a row. I build an Analysis by hand with score limits 0.25 and 1 and Wald limits 0.1875 and 1.5. The Wald limits are stored both in waldLower and waldUpper and among the intervals, because the first pair serves the columns the header always has and the second belongs to the method. Giving both the same values keeps the test independent of which of them the proportion is taken from, a detail I have no wish to pin.

In seed proportion mode the row should then hold six limits. The first two are 0.25 and 1 in lambda units. The next two are the same limits carried through 1 - e^-lambda, about 0.2212 and 0.6321, and the last two are Wald's proportions, about 0.1710 and 0.7769. No two of these six numbers are equal, so a swap of two ends, of two methods or of the two scales shows up at the index where it happens.

I compare these values with a tolerance of 1e-12 and not as text. The proportions are computed, and 1 - exp(-x) and -expm1(-x) can differ in the last digits although both are right. A spelled-out decimal would tie the test to one of the two formulas. The tolerance is far smaller than the distance between any two expected values, so it hides no mix-up.

Two edge cases belong in the same test. If the analysis holds limits but the caller asks for no methods, methodLimits has to stay empty, or rows would outgrow a header without those columns. If a method is asked for and has no limits, here Score with NoLimits::NoSolution, its four places must remain as missing values while Wald's two are still filled. Dropping them would move Wald's proportions under the score names, which is the silent error I care about most.

Finally the file. The expected header is HEADER_LINE with METHOD_COLUMNS inserted just before its line end, and it is compared as soon as CsvOutput is constructed, since the header is meant to be on disk at once. After two data sets and finish, the whole contents are compared with that header and two numbered records. The second record guards against limits that are written only for the first data set.

The expected rows in that test come from csvRowOf and csvRecord and are not written out by hand. This departs a little from the spelled-out style, but the computed proportions would again bring long decimals that depend on rounding, and the earlier tests already check both functions against independent values. I add a comparison of the comma counts of the header and each record. The label is a bare A, so no comma is inside a quoted field, and equal counts mean equal numbers of columns.

The rest is small. The comment on HEADER_LINE becomes false once a test asks for methods, so it has to say where the method columns come in. The new checks need std::count and std::expm1, hence algorithm and cmath. The hand-built analysis is used by two tests, so it is a helper function beside them. Nothing in the program has to change, and the declarations in csv.h describe all of the expected behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Written out again instead of taken from CSV_HEADER, so that a renamed or moved column fails the
-// file tests. It has no method columns, as no test here asks for methods.
+// file tests. It has no method columns: the file test that asks for methods inserts METHOD_COLUMNS
+// before the line end.
 constexpr const char* HEADER_LINE =
     "label,mode,confidence_percent,sizes,tested_total,positive_total,case,lambda,lambda_lower,"
     "lambda_upper,proportion,proportion_lower,proportion_upper,chi_squared,df,p_value,"
@@ -33,6 +36,13 @@
 
 constexpr EstimationMode MODE = EstimationMode::SeedProportion;
 const Level AT_95 = levelOf(95);
+
+// An ordinary method and Wald's, whose lambda limits stand in the header already, so that it adds
+// its proportion columns alone.
+const std::vector<IntervalMethod> METHODS = {IntervalMethod::Score, IntervalMethod::Wald};
+constexpr const char* METHOD_COLUMNS =
+    ",lambda_score_lower,lambda_score_upper,proportion_score_lower,proportion_score_upper,"
+    "proportion_wald_lower,proportion_wald_upper";
 
 // Binary mode keeps the line ends as they are on disk, which the comparisons rely on.
 std::string fileContents(const fs::path& path) {
@@ -105,6 +115,14 @@
     // Exact equality is meant: the shortest text has to give back the same double, not a near one.
     EXPECT_EQ(std::strtod(csvNumber(c.value).c_str(), nullptr), c.value) << c.expected;
   }
+}
+
+TEST(CsvMethodColumns, NamesTheLimitsOfTheMethodsAskedFor) {
+  // The hyphen of skew-score becomes an underscore.
+  EXPECT_EQ(csvMethodColumns({IntervalMethod::SkewScore}),
+            ",lambda_skew_score_lower,lambda_skew_score_upper,"
+            "proportion_skew_score_lower,proportion_skew_score_upper");
+  EXPECT_EQ(csvMethodColumns(METHODS), METHOD_COLUMNS);
 }
 
 TEST(CsvRecord, WritesEveryColumnInOrderWithEmptyFieldsForMissingValues) {
@@ -184,6 +202,12 @@
   checks.specificity = 0.5;
   EXPECT_EQ(csvRecord(checks),
             ",seed_proportion,0,0,0,0,normal,,,,,,,,,,0.5,0.25,0.125,1,2,0,,,,,,1,,0.95,0.5\n");
+
+  // The methods' limits follow the specificity; a missing one keeps its field, also at the end.
+  checks.methodLimits = {0.25, std::nullopt, 0.75, std::nullopt};
+  EXPECT_EQ(csvRecord(checks),
+            ",seed_proportion,0,0,0,0,normal,,,,,,,,,,0.5,0.25,0.125,1,2,0,,,,,,1,,0.95,0.5,"
+            "0.25,,0.75,\n");
 }
 
 TEST(CsvRowOf, TakesTheTotalsFromTheDataSet) {
@@ -364,6 +388,50 @@
       "0.9,0.99\n");
 }
 
+// An analysis with limits for METHODS. Wald's are given twice: for the columns the header always
+// has, and as the limits of the method.
+Analysis analysisWithMethods() {
+  AccurateFigures f;
+  f.lambdaHat = 0.5;
+  f.proportion = 0.375;
+  f.waldLower = 0.1875;
+  f.waldUpper = 1.5;
+  f.intervals[methodIndex(IntervalMethod::Score)] = MethodLimits{0.25, 1.0, std::nullopt};
+  f.intervals[methodIndex(IntervalMethod::Wald)] = MethodLimits{0.1875, 1.5, std::nullopt};
+  Analysis a;
+  a.accurate = f;
+  return a;
+}
+
+TEST(CsvRowOf, TakesTheLimitsOfTheMethodsAskedFor) {
+  const DataSet dataSet;
+  Analysis a = analysisWithMethods();
+  // Limits the analysis holds but nobody asked for have no columns.
+  EXPECT_TRUE(csvRowOf(dataSet, MODE, AT_95, a).methodLimits.empty());
+
+  // In the order of METHOD_COLUMNS; the proportions are computed, hence the tolerance.
+  const double expected[] = {0.25,
+                             1.0,
+                             -std::expm1(-0.25),
+                             -std::expm1(-1.0),
+                             -std::expm1(-0.1875),
+                             -std::expm1(-1.5)};
+  const CsvRow row = csvRowOf(dataSet, MODE, AT_95, a, {}, METHODS);
+  ASSERT_EQ(row.methodLimits.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_TRUE(row.methodLimits[i].has_value()) << i;
+    EXPECT_NEAR(*row.methodLimits[i], expected[i], 1e-12) << i;
+  }
+
+  // A method without limits keeps its four places, so that Wald's stay under their own names.
+  a.accurate->intervals[methodIndex(IntervalMethod::Score)] =
+      MethodLimits{std::nullopt, std::nullopt, NoLimits::NoSolution};
+  const CsvRow without = csvRowOf(dataSet, MODE, AT_95, a, {}, METHODS);
+  ASSERT_EQ(without.methodLimits.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(without.methodLimits[i].has_value(), i >= 4) << i;
+}
+
 // The header is on disk at once; the rows reach it a buffer at a time, and
 // the rest at the end of the run, whether it completes or ends in a fault.
 TEST_F(CsvFileTest, WritesTheHeaderAtOnceAndTheRowsABufferAtATime) {
@@ -418,6 +486,32 @@
     }
     EXPECT_EQ(fileContents(csv), all);
   }
+}
+
+// The names and the limits come from different functions, which have to agree in the file.
+TEST_F(CsvFileTest, WritesTheMethodColumnsInTheHeaderAndInEveryRow) {
+  DataSet dataSet;
+  dataSet.label.replace(0, 1, "A");
+  const Analysis analysis = analysisWithMethods();
+  std::string header = HEADER_LINE;
+  header.insert(header.size() - 1, METHOD_COLUMNS);
+
+  const fs::path csv = path("methods.csv");
+  CsvOutput file(CheckedFile(csv.string(), "CSV file", {}), MODE, AT_95, {}, METHODS);
+  EXPECT_EQ(fileContents(csv), header);
+  std::string all = header;
+  for (int number = 1; number <= 2; ++number) {
+    file.add(dataSet, analysis);
+    CsvRow row = csvRowOf(dataSet, MODE, AT_95, analysis, {}, METHODS);
+    row.dataSet = number;
+    const std::string record = csvRecord(row);
+    // No field here holds a comma, so as many commas are as many columns.
+    EXPECT_EQ(std::count(record.begin(), record.end(), ','),
+              std::count(header.begin(), header.end(), ','));
+    all += record;
+  }
+  file.finish();
+  EXPECT_EQ(fileContents(csv), all);
 }
 
 TEST_F(CsvFileTest, RefusesTheDataAndOutputFilesAndLeavesThemAsTheyWere) {
